Every place where the terminal backend gives up the screen or takes it back decides separately whether to keep the alternate screen. It does so with paired branches that repeat the same `endwin()` or `term_draw(true)` call, and mouse reporting is switched through a repeated test. `term_close` also checks twice whether the picture should stay, and `term_open` carries the whole child start-up redirection inline. These rules should each be stated once, so that suspend, resume, open and close cannot drift apart. What is sent to the terminal must stay the same in every case.

The backend has one recurring question: when ncurses is about to enter or leave the alternate screen, should the terminal really switch? If another of the system's own programs shares that screen, the answer is no, and the code empties the `smcup` or `rmcup` string while ncurses runs. Otherwise the string is sent normally. That rule is sound, but it is spelled out again at each point where the terminal changes hands.

In `term_suspend` the rule is an if/else whose branches both call `endwin()`, one of them wrapped in `without_cap("rmcup", ...)`. In `term_resume` it is the same shape around `term_draw(true)` with `smcup`. In `term_close` the condition is `g.child` instead of `system_child`, and there `endwin()` appears three times. A change to how a hand-over ends would have to be repeated in all of these branches, and missing one would only show up as a flash of the shell screen in one particular situation.

The helper `without_cap` adds a smaller repetition. It calls `tigetstr` itself and tests for null, for the `(char*)-1` value and for an empty string. `term_cap` is declared to return a terminfo string, or null when the terminal has none, and `term_close` already relies on exactly that when it compares `term_cap("smcup")` with null. With `term_cap` doing the lookup, the helper needs only one pointer that is either null or a string worth emptying.

I move the decision into the helper. `switch_screen` takes the capability name, a `shared` flag and the function to run. When `shared` is false, its pointer stays null and the function simply runs. When it is true and the capability exists, the first character is saved, replaced with a terminator for the duration of the call and then put back. I give it a new name because `without_cap` would mislead in a call where the string is in fact sent.

The `const_cast` in `switch_screen` needs a justification, since `term_cap` returns `const char*`. The storage comes from `tigetstr`, which returns a plain `char*`, and the present helper already writes through that pointer. The constness is only added by the accessor, so removing it here is well defined. The alternative is to change the return type of `term_cap`, but that function is used from the drawing and input sources as well, and giving them a writable pointer for the sake of one helper would be a poor trade.

On top of `switch_screen` I put `leave_curses(bool shared)`, which runs `endwin()` with `rmcup` as the string in question. Both `term_suspend` and `term_close` need precisely this, so it deserves its own name. Resuming happens in one function only, so `term_resume` calls `switch_screen` directly with `smcup` and `term_draw(true)`. A second wrapper with a single caller would hide the comment there about the first update after `endwin` without saving anything.

Mouse reporting gets the same treatment. The test of `g.mouse` followed by a raw write of `kMouseOn` or `kMouseOff` occurs at the end of `term_open`, in `term_suspend`, in `term_resume` and in `term_close`. `report_mouse(bool on)` holds the test and the choice of string. The order relative to ncurses is important and I keep it: reports go off before `endwin()`, and they come on after the repaint.

The largest simplification is in `term_close`. Today the child case comes first, then a case for `keep_screen && g.have_picture` without `smcup`, and then a general case that tests `keep_screen && g.have_picture` again. All three begin by ending ncurses. What really varies is what follows, so I call `leave_curses(g.child)` once and then ask a single time whether a picture is to be kept. Inside that, a missing `smcup` means writing a line break, and a present one means calling `term_print_picture()`.

The child must not reach that second part, because the present branch for `g.child` ends ncurses and does nothing else, whatever `keep_screen` says. The combined condition therefore includes `!g.child`. Losing that term would make a child started with `keep_screen` print its picture, or a line break, onto its parent's screen. It is the one detail that flattening the branches could easily drop.

One evaluation does move: `term_cap("smcup")` is now looked up after `endwin()` instead of before it. This is harmless, because `endwin()` does not free the terminal description, and the `delscreen` call that disposes of the screen comes later in the function. The capability's value is also intact by then, since `switch_screen` only ever touches `rmcup` on this path and restores it before returning.

To check the values, take a terminal whose `rmcup` is `"\033[?1049l"` and a call of `term_suspend(true)`. At present `have` is true, the leading escape byte is replaced by zero, `endwin()` finds an empty string, and the byte is restored. Under the new lines `shared` is true, `s` points at the same string, and the same byte is cleared and restored around the same call. With `term_suspend(false)`, the present code calls `endwin()` directly. The new code leaves `s` null and calls it with the string untouched, so the shell screen returns as before.

For closing, take an outermost program with `keep_screen` true, a picture presented and no `smcup`. The present second branch runs `endwin()` and writes `"\r\n"`, and the new code does the same two things in that order. If `smcup` exists, both versions end ncurses and then print the picture. If `keep_screen` is false, or if nothing has been presented, both stop after `endwin()`. A child gets `endwin()` with `rmcup` emptied in both versions and nothing more.

The start-up of a child belongs to the same subject, because it too exists to keep a shared alternate screen undisturbed. I move that block out of `term_open` into `start_on_shared_screen`, next to the other helpers, with its steps and their order unchanged: the terminal descriptor is pointed at `/dev/null` for one `doupdate()`, then pointed back, and `g.redraw` is set. If either descriptor cannot be obtained, the redirected update is still skipped and the redraw is still requested. `term_open` keeps only the `g.child` test at the same point, before `raw()`.

No signatures that other sources use are affected. The drawing source calls `term_suspend(true)` and `term_resume(true)`, and both keep their parameters and meaning. A useful test would run the backend on a pseudo-terminal and compare the bytes it receives for suspend and resume with both flag values, and for close across child or outermost, `keep_screen` on or off, and a terminal type with and without `smcup`. It should pin down in particular that a child closing with `keep_screen` emits neither `rmcup` nor a picture, and that the mouse-off string comes before anything `endwin()` sends.

@@ -58,16 +58,45 @@
   return s;
 }
 
-// Runs `fn` with the terminfo string `name` emptied, so ncurses does not
-// send it (enter or leave the alternate screen around a hand-over).
+// Runs `fn`, in which ncurses sends the terminfo string `name` to enter or
+// leave the alternate screen.  When that screen is `shared` with another of
+// the system's programs the string is emptied meanwhile, so ncurses does not
+// send it and the terminal stays where it is.
 template <typename Fn>
-void without_cap(const char* name, Fn fn) {
-  char* s = tigetstr(name);
-  bool have = s != nullptr && s != reinterpret_cast<char*>(-1) && *s != '\0';
-  char first = have ? s[0] : '\0';
-  if (have) s[0] = '\0';
+void switch_screen(const char* name, bool shared, Fn fn) {
+  // The string is ncurses' own writable copy; only term_cap adds the const.
+  char* s = shared ? const_cast<char*>(term_cap(name)) : nullptr;
+  char first = s ? s[0] : '\0';
+  if (s) s[0] = '\0';
   fn();
-  if (have) s[0] = first;
+  if (s) s[0] = first;
+}
+
+// Ends ncurses' hold on the terminal: a `shared` alternate screen stays,
+// otherwise the shell screen comes back.
+void leave_curses(bool shared) {
+  switch_screen("rmcup", shared, [] { endwin(); });
+}
+
+// Starts ncurses in a child.  The parent keeps the alternate screen: send
+// the start-up strings (which enter it and clear it) to nowhere, then
+// repaint in place.
+void start_on_shared_screen() {
+  int saved = dup(g.fd);
+  int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (saved >= 0 && null_fd >= 0) {
+    dup2(null_fd, g.fd);
+    doupdate();
+    dup2(saved, g.fd);
+  }
+  if (saved >= 0) ::close(saved);
+  if (null_fd >= 0) ::close(null_fd);
+  g.redraw = true;
+}
+
+// Switches mouse reports on or off on a terminal that has them.
+void report_mouse(bool on) {
+  if (g.mouse) term_raw_write(on ? kMouseOn : kMouseOff);
 }
 
 int fail(const char* fmt, const char* arg) {
@@ -135,20 +164,7 @@
     return fail("cannot start the terminal \"%s\"", term);
   }
   set_term(g.screen);
-  if (g.child) {
-    // The parent keeps the alternate screen: send the start-up strings
-    // (which enter it and clear it) to nowhere, then repaint in place.
-    int saved = dup(g.fd);
-    int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved >= 0 && null_fd >= 0) {
-      dup2(null_fd, g.fd);
-      doupdate();
-      dup2(saved, g.fd);
-    }
-    if (saved >= 0) ::close(saved);
-    if (null_fd >= 0) ::close(null_fd);
-    g.redraw = true;
-  }
+  if (g.child) start_on_shared_screen();
   raw();
   noecho();
   nonl();
@@ -181,7 +197,7 @@
     wnoutrefresh(stdscr);
     doupdate();
   }
-  if (g.mouse) term_raw_write(kMouseOn);
+  report_mouse(true);
   return 0;
 }
 
@@ -215,11 +231,10 @@
 
 void term_suspend(bool system_child) {
   if (!g.open || g.suspended) return;
-  if (g.mouse) term_raw_write(kMouseOff);
+  report_mouse(false);
   // The system's own child takes over the alternate screen as it is; any
   // other program gets the shell screen.
-  if (system_child) without_cap("rmcup", [] { endwin(); });
-  else endwin();
+  leave_curses(system_child);
   signals_disarm();
   g.suspended = true;
 }
@@ -238,9 +253,8 @@
   curs_set(1);
   // The first update after endwin puts the terminal back in program mode and
   // repaints; the system child's screen is still the alternate one.
-  if (system_child) without_cap("smcup", [] { term_draw(true); });
-  else term_draw(true);
-  if (g.mouse) term_raw_write(kMouseOn);
+  switch_screen("smcup", system_child, [] { term_draw(true); });
+  report_mouse(true);
 }
 
 namespace {
@@ -249,17 +263,13 @@
   if (!g.open) return;
   signals_restore();
   if (!g.suspended) {
-    if (g.mouse) term_raw_write(kMouseOff);
-    if (g.child) {
-      without_cap("rmcup", [] { endwin(); });
-    } else if (keep_screen && g.have_picture && term_cap("smcup") == nullptr) {
-      // No alternate screen: the picture is still there; the shell starts
-      // on the line below it.
-      endwin();
-      term_raw_write("\r\n");
-    } else {
-      endwin();
-      if (keep_screen && g.have_picture) term_print_picture();
+    report_mouse(false);
+    leave_curses(g.child);
+    if (keep_screen && g.have_picture && !g.child) {
+      // Without an alternate screen the picture is still there; the shell
+      // starts on the line below it.
+      if (term_cap("smcup") == nullptr) term_raw_write("\r\n");
+      else term_print_picture();
     }
   }
   // Mouse reports already on their way must not reach the shell.
